Several loader tests can pass for the wrong reason. The refusal checks accept a protection fault as a refusal, because a fault is also a `std::runtime_error`. The test for a refusing library entry also passes if the entry is never run. The short-record test accepts a fault anywhere, the unknown-ordinal test never shows that ordinal 101 has an address, and the two-machine test barely looks at the second machine. Make these tests fail when the loader or an entry misbehaves in those ways, so that a pass can be trusted. Keep what they already check, and leave the program itself unchanged.

These tests share one defect: their checks hold in the right situation and also in some wrong ones. The expected behaviour of the loader is not in question. What needs repair is the logic that decides whether that behaviour was seen, so I work through the checks that a broken loader or a broken entry could still satisfy.

The clearest case is the use of `EXPECT_THROW` with `std::runtime_error`. It appears for names that are not builds, for `s.entry(9999)` and for the description with the wrong `abiVersion`. `api::ProtectionFault` derives from `std::runtime_error`, and `EXPECT_THROW` catches by type, so a derived exception satisfies it. A loader that ran into a bad selector while handling `"drv1024/.."` would therefore count as having refused the name properly. A fault is a bug and a refusal is an answer, and the tests should tell them apart.

I put that distinction into one small helper, `throwsRefusal`, which catches `ProtectionFault` before `std::runtime_error`. The order of the handlers matters, because the base class handler would otherwise take the fault as well. A fault gives a failure that carries the fault's text, a plain `std::runtime_error` gives success, and a normal return gives a failure saying that nothing was thrown. Any other exception type leaves the helper, and the test framework reports it as a failure, so such an exception still cannot pass.

I considered comparing the message texts of the exceptions instead. That would separate the cases too, but it would tie the tests to wording that nothing here promises. The type is what a caller can act on, so the type is what I check.

The record of three bytes has the opposite problem. There `ProtectionFault` is the right type, but a fault on any selector passes, including one caused by a wrong stack or data segment. I catch the fault and require its selector to be that of `info`, and I require `offset() + length()` to be greater than 3. If the entry stores two separate words, the second access is at offset 2 with length 2, which ends at 4. If it stores both words at once, the access is at offset 0 with length 4, which also ends at 4. Both satisfy the check, so the test does not prescribe how the entry writes its words.

Under the present lines, a fault on some other selector at offset 0 with length 2 is accepted in that test. Under the new lines it fails twice, once on the selector and once because 0 + 2 is not greater than 3. Before the short record I also call entry 101 with a record of exactly four bytes and expect 4. That shows that the missing byte makes the difference, and not the call itself. The order is deliberate, because I do not want to assume what state a session is in after a fault has passed through it.

In the test for ordinals that are not exported, the comment says that 101 is a real ordinal, but nothing in those lines proves it. If `GetProcAddress` returned null for everything, both null checks would still hold. I add the valid combination, the module's own handle with ordinal 101, and require an address that is not null and equals what `s.entry(101)` gives. I also check that its selector is the module's `codeSelector`, since an exported procedure is addressed inside the module's code segment.

The two-machine test compares the starts of the two data segments, runs an entry in `a` and then looks only at the number of DOS calls in `b`. Entry 101 writes two words into a record and probably makes no DOS call at all, so that count would most likely stay at 1 even if the call had landed in the wrong machine. Different start addresses also do not exclude segments that overlap.

For the segments, I take a copy of `b`'s bytes, invert every byte of `a`'s segment, compare `b` with the copy and invert `a` back. No driver code runs in between, so the driver never sees the inverted bytes. For the call, I allocate a record in each machine and run the entry in `a` first. `Session::allocate` gives zero-filled blocks, so `b`'s record must still read as 0 afterwards. Both machines are set up in the same way, so the two records probably have the same far address, and a call that used the wrong machine's memory would then show up there. I do not assert that the addresses are equal, because the test does not need it.

I then run the entry in `b` as well and check the values that it writes. This shows that the earlier zero was a sign of separation and not of a machine in which the entry does nothing. The existing comparison of the DOS call count stays, since it costs nothing and would matter if an entry did make such a call.

In the test for a refusing library entry, `refuse` returns 0 and leaves no trace. A loader that returned 0 without ever calling it would pass: the handle is 0, the name is not found and the heap count is unchanged. I let the entry store `ctx.ds` in `enteredWith`, which the test sets to 0 before loading. With a loader that never calls the entry, `enteredWith` stays 0 and `ASSERT_NE` stops the test, whereas today the same loader goes unnoticed. The stored selector also lets me ask directly whether a module still owns that segment and whether the heap still holds it.

A count of heap objects that is the same before and after proves cleanup only if loading really puts something on the heap. For that I add a counterpart that copies `kRefusing` and changes only `libEntry`, so that it returns 1. On a machine where the refusing module has just been turned away, the accepted one must load under the same name, be found by it, own the selector its entry saw and leave more live objects than before. The copy is declared before the machine, because the module table keeps a pointer to the description and the machine must not outlive it.

The version test gains two checks besides the stricter exception check. `enteredWith` must stay 0, since the code of a module built for another platform version must not run, and the name `REFUSE` must not be found afterwards. I do not compare heap counts there, as the exception and these two results already say what that test is about.

A variable at namespace scope is not pretty in a test file, but `libEntry` is a plain function pointer and cannot capture anything. The recorded `GetProcAddress` calls of the machine could serve as a trace instead, yet that would make the test depend on a second service for no gain. Each test that reads the variable resets it or loads a module immediately before, so the order in which the tests run does not matter.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gdi/session.h"
 #include "platform/system/resources.h"
@@ -45,6 +49,20 @@
   const uint16_t sel = m.segments().allocate(n);
   std::memcpy(m.segments().span(FarPtr(sel, 0), n), s, n);
   return FarPtr(sel, 0);
+}
+
+// Whether `action` is refused with a runtime_error. A ProtectionFault is a runtime_error too, so
+// EXPECT_THROW would take a fault inside the loader for a refusal.
+template <typename Action>
+::testing::AssertionResult throwsRefusal(const Action& action) {
+  try {
+    action();
+  } catch (const api::ProtectionFault& fault) {
+    return ::testing::AssertionFailure() << "faulted instead of refusing: " << fault.what();
+  } catch (const std::runtime_error&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 TEST_P(LoaderTest, LoadsAsDisplayWithItsDescription) {
@@ -92,9 +110,18 @@
 
 TEST_P(LoaderTest, InquireIntoARecordTooShortFaults) {
   gdi::Session s(GetParam().build, {}, gdi::Startup::LoadOnly);
+  // Four bytes are just enough, so the fault below comes from the one byte that is missing.
+  EXPECT_EQ(s.call(101, {s.allocate(4)}), 4u);
   // The second word needs bytes 2 and 3, and a record of three bytes ends at byte 2.
   const FarPtr info = s.allocate(3);
-  EXPECT_THROW(s.call(101, {info}), api::ProtectionFault);
+  try {
+    s.call(101, {info});
+    FAIL() << "the entry wrote past a record of three bytes";
+  } catch (const api::ProtectionFault& fault) {
+    // A fault on the stack or in the module's own data would be another bug.
+    EXPECT_EQ(fault.selector(), info.selector());
+    EXPECT_GT(fault.offset() + fault.length(), 3u);
+  }
 }
 
 TEST_P(LoaderTest, ProcAddressOfAnOrdinalNotExportedIsNull) {
@@ -103,7 +130,13 @@
   // Here the ordinal is a real one but the handle belongs to no module. The kernel answers both
   // mistakes with null, while Session::entry throws.
   EXPECT_TRUE(s.machine().kernel().GetProcAddress(0x1234, 101).isNull());
-  EXPECT_THROW(s.entry(9999), std::runtime_error);
+  EXPECT_TRUE(throwsRefusal([&] { s.entry(9999); }));
+  // The right handle with the real ordinal does give an address, so each null above comes from
+  // the one wrong value in its call.
+  const FarPtr inquire = s.machine().kernel().GetProcAddress(s.module(), 101);
+  EXPECT_FALSE(inquire.isNull());
+  EXPECT_EQ(inquire, s.entry(101));
+  EXPECT_EQ(inquire.selector(), s.machine().modules().byHandle(s.module())->codeSelector);
 }
 
 TEST_P(LoaderTest, TwoMachinesRunTheSameBuildApart) {
@@ -113,12 +146,31 @@
   const system::Module* mb = b.machine().modules().byHandle(b.module());
   // Both machines may use the same selector numbers, so the test compares where the segments'
   // bytes really lie.
-  uint8_t* dsA = a.machine().segments().segment(ma->dataSelector).data();
-  uint8_t* dsB = b.machine().segments().segment(mb->dataSelector).data();
-  EXPECT_NE(dsA, dsB);
-  EXPECT_EQ(a.call(101, {a.allocate(4)}), 4u);
+  const std::span<uint8_t> dsA = a.machine().segments().segment(ma->dataSelector);
+  const std::span<uint8_t> dsB = b.machine().segments().segment(mb->dataSelector);
+  EXPECT_NE(dsA.data(), dsB.data());
+  const std::vector<uint8_t> before(dsB.begin(), dsB.end());
+  const auto dsBIntact = [&] {
+    return std::equal(dsB.begin(), dsB.end(), before.begin(), before.end());
+  };
+  // Segments with different starts could still overlap, so a's bytes are inverted for a moment.
+  for (uint8_t& byte : dsA) byte = static_cast<uint8_t>(~byte);
+  EXPECT_TRUE(dsBIntact());
+  for (uint8_t& byte : dsA) byte = static_cast<uint8_t>(~byte);
+
+  // The two records may have the same far address, so an entry that reached the wrong machine
+  // would write into b's record, which starts as zeros.
+  const FarPtr recordA = a.allocate(4), recordB = b.allocate(4);
+  EXPECT_EQ(a.call(101, {recordA}), 4u);
+  EXPECT_EQ(a.machine().memory().load<uint16_t>(recordA), GetParam().mickeysX);
+  EXPECT_EQ(b.machine().memory().load<uint32_t>(recordB), 0u);
+  EXPECT_TRUE(dsBIntact());
   // Still only the call from b's own loading; running an entry in a must add nothing here.
   EXPECT_EQ(b.machine().dos().calls().size(), 1u);
+  // The same entry does write there when b runs it.
+  EXPECT_EQ(b.call(101, {recordB}), 4u);
+  EXPECT_EQ(b.machine().memory().load<uint16_t>(recordB), GetParam().mickeysX);
+  EXPECT_EQ(b.machine().memory().load<uint16_t>(recordB + 2), GetParam().mickeysY);
 }
 
 TEST_P(LoaderTest, ResourcesAreFoundThroughTheLoadedModuleAsUserFindsThem) {
@@ -148,12 +200,22 @@
   // A name must match a build exactly: path parts around a real name, an empty name and a change
   // of case are refused like an unknown name.
   for (const char* name : {"../drv1024", "drv1024/..", "", "DRV1024", "nosuchbuild"})
-    EXPECT_THROW(gdi::Session(name, {}, gdi::Startup::LoadOnly), std::runtime_error) << name;
-}
+    EXPECT_TRUE(throwsRefusal([&] { gdi::Session(name, {}, gdi::Startup::LoadOnly); })) << name;
+}
+
+// The data selector that the last library entry below was given. A test sets it to 0 before
+// loading to learn whether the entry ran.
+uint16_t enteredWith = 0;
 
 // A library entry that returns 0 reports failure, and the loader must then undo the load.
-uint32_t refuse(api::CallContext&) {
+uint32_t refuse(api::CallContext& ctx) {
+  enteredWith = ctx.ds;
   return 0;
+}
+// Any other result means success.
+uint32_t accept(api::CallContext& ctx) {
+  enteredWith = ctx.ds;
+  return 1;
 }
 constexpr api::ModuleDescription kRefusing = {
     api::kModuleAbiVersion, "REFUSE", "", nullptr, 0, nullptr, 0, 16, nullptr, 0, refuse};
@@ -163,10 +225,31 @@
   // Counted before loading, so whatever the load puts on the heap must be gone again for the last
   // check to hold.
   const size_t objects = m.heap().liveObjects();
+  enteredWith = 0;
   // A refusal by the library entry gives handle 0 and does not throw, unlike a wrong ABI version.
   EXPECT_EQ(m.loadModule(kRefusing), 0);
+  // A loader that gave up before calling the entry would return 0 as well.
+  ASSERT_NE(enteredWith, 0);
   EXPECT_EQ(m.kernel().GetModuleHandle(putString(m, "REFUSE")), 0);
+  EXPECT_EQ(m.modules().owner(enteredWith), nullptr);
+  EXPECT_FALSE(m.heap().object(enteredWith));
   EXPECT_EQ(m.heap().liveObjects(), objects);
+}
+
+// The counterpart of the test above: with only the entry's answer changed, the module stays. So
+// what is missing there is missing because of the refusal.
+TEST(LoaderErrorsTest, ModuleWhoseLibEntryAcceptsStaysEvenAfterARefusal) {
+  // Declared before the machine, because the loaded module keeps a pointer to its description.
+  api::ModuleDescription accepting = kRefusing;
+  accepting.libEntry = accept;
+  system::Machine m;
+  const size_t objects = m.heap().liveObjects();
+  ASSERT_EQ(m.loadModule(kRefusing), 0);
+  const uint16_t handle = m.loadModule(accepting);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(m.kernel().GetModuleHandle(putString(m, "REFUSE")), handle);
+  EXPECT_EQ(m.kernel().GetExePtr(enteredWith), handle);
+  EXPECT_GT(m.heap().liveObjects(), objects);
 }
 
 TEST(LoaderErrorsTest, ModuleFromAnotherPlatformVersionIsRefused) {
@@ -175,7 +258,11 @@
   // handle 0, so the exception can only come from the version.
   api::ModuleDescription old = kRefusing;
   old.abiVersion = api::kModuleAbiVersion + 1;
-  EXPECT_THROW(m.loadModule(old), std::runtime_error);
+  enteredWith = 0;
+  EXPECT_TRUE(throwsRefusal([&] { m.loadModule(old); }));
+  // Code built for another platform version must not run, and the module must not stay.
+  EXPECT_EQ(enteredWith, 0);
+  EXPECT_EQ(m.kernel().GetModuleHandle(putString(m, "REFUSE")), 0);
 }
 
 }  // namespace
